The rules for turning a world value into a local one under a parent are written twice in the transform code. SetPosition and SetRotation each carry their own version, and SetParent repeats both when the world position stays, with a second branch for the case without a parent. A later correction to one version can easily miss the other. Please have the position, rotation and scale conversions each stated in one place, including what happens without a parent. This is a cleanup: stored local values, version counting and the public interface must stay exactly as they are.

When worldPositionStays is true, SetParent has to express the world values wp, wr and ws in the space of the new parent. It does so in two branches. With a parent, it calls parent->InverseTransformPoint, multiplies by the inverse of the parent's rotation, and divides the scale axis by axis. Without one, it copies the three values. SetPosition and SetRotation make the same choice on parent_ for a single value each, with the same expressions. So the position rule and the rotation rule each exist twice, and the rule that a root keeps world values unchanged is spread over three functions.

Nothing computes a wrong result today. The weakness is that the copies must agree: an object reparented with its world position kept should land where SetPosition would put it, yet nothing in the code ties the two together. I want one small function per quantity, taking the parent and the world value and handling the null parent itself. SetParent then reads as three conversions, and its else branch has no reason to exist.

The tempting shortcut is for SetParent to call SetPosition, SetRotation and SetLocalScale. I reject it because SetPosition calls MarkDirty itself and the others most likely do too, while SetParent calls MarkDirty once at the end. The header promises that version rises by one each time the transform moves, so a single reparenting would then count several times. The conversions therefore have to be pure functions that return a value and store nothing. Since the header does not change, they cannot be private members either. Free functions in an unnamed namespace are enough, because InverseTransformPoint, rotation and lossyScale are all public.

Rotation needs the most care, because the two copies are not quite identical. SetParent normalises the product when there is a parent and stores wr untouched when there is none. SetRotation hands the raw product to SetLocalRotation, which deals with its length. If the shared function normalised, SetRotation could pass on a quaternion whose last bits differ from today's. If SetParent always normalised, moving an object to the root could shift the last bits of wr. So the shared function returns the plain product, and SetParent normalises afterwards only when parent is set.

Take a parent at (10, 0, 0) with no rotation and a uniform scale of 2, and an object whose world position is (14, 0, 0) and world scale is 6 on each axis. The present branch stores a local position of (2, 0, 0) and a local scale of 3. The shared functions make the same InverseTransformPoint call and the same division, so they also give (2, 0, 0) and 3. When the same object moves to the root, the present else branch stores (14, 0, 0) and 6, and the null-parent case of each function returns exactly those values.

The scale rule has one edge case of its own: an axis on which the parent's lossyScale is 0 gets a local scale of 0 instead of a division by zero. If the parent's scale is (2, 0, 2) and ws is (6, 6, 6), the result is (3, 0, 3) both before and after. The test is currently spelled out three times in one long expression. A small local lambda states it once, and the existing comment about dividing moves along with it, since it still describes the code.

Callers have nothing to adapt. The shower code places its object with SetPosition, the hair tail uses SetRotation, and the hairs controller reparents with worldPositionStays set to false, which skips this block altogether. The localEuler_ update after the conversion stays where it is, so the Euler angles still follow the rotation that was just stored.

A test should pin down the agreement between the paths: reparent an object with its world position kept, then call SetPosition with the same world point and expect the same localPosition within a small tolerance. It should also cover a move to the root, a parent with one zero scale axis, and a version that rises by exactly one per SetParent call on the moved object. That last check guards against someone later taking the shortcut through the setters.

@@ -14,6 +14,30 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// These express a world value in the space of `parent`, ready to be stored as a local value. With no
+// parent, the world value is the local one.
+Vec3 PositionInParent(const Transform* parent, const Vec3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The product is not normalised here, since normalising a unit rotation again can move its last bits.
+Quat RotationInParent(const Transform* parent, const Quat& world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+Vec3 ScaleInParent(const Transform* parent, const Vec3& world) {
+  if (!parent) return world;
+  // Divides out the parent's scale: world 6 under a parent of 2 gives local 3. An axis the
+  // parent scales to 0 gets 0 instead of a division by zero.
+  auto divide = [](float value, float by) { return by != 0 ? value / by : 0.0f; };
+  const Vec3 ps = parent->lossyScale();
+  return {divide(world.x, ps.x), divide(world.y, ps.y), divide(world.z, ps.z)};
+}
+
+}  // namespace
 
 // The rightmost factor acts first, so a vector is turned about z, then x, then y. QuatToEuler
 // relies on this exact order.
@@ -109,19 +133,11 @@
   if (parent) parent->children_.push_back(this);
   if (worldPositionStays) {
     // Express the old world values in the new parent's space.
-    if (parent) {
-      Quat pr = parent->rotation();
-      Vec3 ps = parent->lossyScale();
-      localPosition_ = parent->InverseTransformPoint(wp);
-      localRotation_ = glm::normalize(glm::inverse(pr) * wr);
-      // Divides out the parent's scale: world 6 under a parent of 2 gives local 3. An axis the
-      // parent scales to 0 gets 0 instead of a division by zero.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    localPosition_ = PositionInParent(parent, wp);
+    localRotation_ = RotationInParent(parent, wr);
+    // At the root this is wr itself, which is kept bit for bit.
+    if (parent) localRotation_ = glm::normalize(localRotation_);
+    localScale_ = ScaleInParent(parent, ws);
     localEuler_ = QuatToEuler(localRotation_);
   }
   MarkDirty();
@@ -206,7 +222,7 @@
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = PositionInParent(parent_, p);
   MarkDirty();
 }
 
@@ -219,7 +235,7 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  SetLocalRotation(RotationInParent(parent_, q));
 }
 
 Vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
